Deleting the only draft in the reference list or the field list leaves no draft selected, even when the other list still has drafts. The user then has to pick one by hand. The selection should pass to the closest draft in the other list, so that marking and deleting can continue without interruption.

After a deletion, DeleteDraftRow calls list->SelectItem(following), where following is a neighbour from the same list. If the deleted row was the only one, there is no such neighbour, so nothing in that list is selected. GetSelectedDraft then normally returns null and the code below picks TT_CreateElement, although the other list may still hold drafts to mark. The two lists behave as one selection in this pane, so stopping at the end of one list is an unnecessary break.

I want the selection to move across the split. The references are above the fields, so the closest remaining row is the first field when the references run out, and the last reference when the fields run out. I take the rows from GetRowsInDisplayOrder, because a list can be sorted by a column and the draft set's order may then differ from what the user sees. Calling ApplyNavigationMode(false) instead would also find a draft, but it follows the navigation mode and skips drafts that are already marked, which is not what a deletion should do.

The handover must run only when GetSelectedDraft returns null. That covers the ordinary deletion, where a neighbour has just been selected, and also a row deleted while the other list holds the selection, which must stay put. If the other list is empty too, nothing is selected and TT_CreateElement still takes over. The comment about the tool should say that this now means both lists are empty. Selecting through SelectItem probably also moves the keyboard focus, since the list views call DeselectOtherList when their selection changes; that still has to be checked.

Take one reference R and fields F1 and F2, shown in that order, with a current page. Deleting R today leaves no selection and picks TT_CreateElement; afterwards F1 is selected and ChooseToolForSelectedDraft picks the tool. With references R1 and R2 and a single field F, deleting F should select R2. A test should pin down both directions, a list sorted in descending order, and the deletion of the very last draft.

@@ -26,6 +26,16 @@
                ID_SHOW_TRAINING_NAVIGATION = 41267;
 const UINT RegisteredCommands[] = {ID_SHOW_TRAINING_NAVIGATION, ID_NEW_FIELD_DRAFT, ID_NEW_STATIC_TEXT_DRAFT, ID_NEW_SEPARATOR_DRAFT,
     ID_NEW_BARCODE_DRAFT, 0};
+
+// The row next to the split between the lists: the last reference shown or the first field shown;
+// null when the list has no rows.
+CDraftElement* FindRowNearestToSplit(const CDraftElementsView& list)
+{
+    std::vector<CDraftElement*> rows;
+    list.GetRowsInDisplayOrder(rows);
+    if (rows.empty()) return nullptr;
+    return list.IsReferences() ? rows.back() : rows.front();
+}
 } // namespace
 
 // Each range spans a single id: the range form passes the command id to the handler, so one
@@ -218,10 +228,16 @@
         TrainingDrafts::DeleteDraft(*list->GetPresentation(), row);
         list->SelectItem(following);
         list->UpdateAllItems();
+        // A list that lost its only row passes the selection across the split, unless the other
+        // list has a selection already.
+        if (!GetSelectedDraft()) {
+            CDraftElementsView& other = GetOtherList(list);
+            if (CDraftElement* nearest = FindRowNearestToSplit(other)) other.SelectItem(nearest);
+        }
     }
     if (CImageView* image = imageView(); image && image->GetCurrentPage()) {
-        // With a draft left selected the tool suits that draft; with none, the tool for creating
-        // elements takes over.
+        // With a draft left selected the tool suits that draft; with none, both lists are empty
+        // and the tool for creating elements takes over.
         if (GetSelectedDraft()) ChooseToolForSelectedDraft();
         else image->SelectTool(TT_CreateElement);
     }
